The stored-path test checks mostly absolute paths that must name no file, although new rows store paths relative to the workspace. Beyond the board folder it makes a single check, for generations, and none for exports. Extend it to more relative paths that must be refused. Also check that what the system stores for a file in board, generations or exports reads back there, and not in the other two.

The test reads each stored path for the "board" folder through workspace_folder_file_of and compares the result with c.file. After that loop it makes one check for another folder: "/old/place/generations/x.png" read for "generations". The relative entries at the end of the table are "../board/a.png" and "board", both expected to be std::nullopt. That is thin, because the database now stores relative paths such as "exports/x.pdf", and absolute paths are what older rows and sealed snapshots hold.

The header comment of workspace_file_of gives the rule I rely on. A relative path is joined onto the workspace folder, and only an absolute path elsewhere is mapped by its folder name. So a relative path that contains a folder called board further down must not get the treatment meant for older workspaces. For example, "old/board/a.png" should give std::nullopt, whereas "/old/board/a.png" names a.png in this workspace's board. The present lines do not pin that difference. The new entries do, and they also expect std::nullopt for a file deeper in board, a file in generations, the folder itself written as "board/", and the workspace folder written as "board/..".

For the other folders I could repeat the single generations check for exports, but it would only cover the absolute form again. It is more useful to start from stored_workspace_path, which produces the text that the database keeps, so that the writing side and the reading side are checked against each other. For "exports" and the name "exports-1.pdf" it must give "exports/exports-1.pdf". Reading that text for "exports" must give ws / "exports" / "exports-1.pdf", and reading it for "board" or "generations" must give std::nullopt. I also read the same file through its absolute path in this workspace and through its path under an older workspace folder, since rows with either form can still exist. That makes three spellings for each of three folders, each read for all three folders: 27 reads, 9 of which name a file.

I keep the literal comparison with folder + "/" + name next to the read-back. Without it, a change to the stored form could pass unnoticed as long as the reader changed in the same way, and rows already written would then no longer match. The existing generations check stays, because its older folder differs from the one I use. On a failure, the message gives both the spelling and the folder it was read for, since the same spelling is read three times.

The new loop has to run before the part about a folder that is a link, because the board reads expect an ordinary folder. It only computes paths and creates no files, so it leaves nothing behind for that part. The generations and exports folders probably do not need to exist on disk: the current generations check appears to pass without creating one. Nothing in the core changes, and the includes already provide everything the loop uses.

@@ -44,6 +44,12 @@
       {"/media/usb/old/board/..", std::nullopt},
       {"../board/a.png", std::nullopt},
       {"board", std::nullopt},
+      {"board/", std::nullopt},
+      {"board/..", std::nullopt},
+      {"board/sub/a.png", std::nullopt},
+      {"generations/a.png", std::nullopt},
+      // Only an absolute path can be one of an older folder of the workspace.
+      {"old/board/a.png", std::nullopt},
       {"", std::nullopt},
       {w + std::string("/board/a.png\0/../../loomaris.db"sv), std::nullopt},
   };
@@ -52,6 +58,25 @@
   }
   EXPECT_EQ(workspace_folder_file_of(ws, "generations", "/old/place/generations/x.png"),
             ws / "generations" / "x.png");
+
+  // What the system stores for a file it writes reads back as that file, and
+  // so do the file's absolute paths here and in an older folder of the
+  // workspace; each of them only in the folder it was stored for.
+  const std::string folders[] = {"board", "generations", "exports"};
+  for (const std::string& folder : folders) {
+    const std::string name = folder + "-1.pdf";
+    const std::string stored = stored_workspace_path(folder, name);
+    EXPECT_EQ(stored, folder + "/" + name);
+    for (const std::string& spelling :
+         {stored, w + "/" + stored, "/media/usb/loomaris-2026/" + stored}) {
+      for (const std::string& asked : folders) {
+        std::optional<fs::path> file;
+        if (asked == folder) file = ws / folder / name;
+        EXPECT_EQ(workspace_folder_file_of(ws, asked, spelling), file)
+            << spelling << " read for " << asked;
+      }
+    }
+  }
 
   // A folder that is a link would lead out of the workspace.
   TempDir elsewhere;
